The text drawing benchmarks only ever draw the top of a sixty-paragraph text. A reader of a long document mostly looks at pages further down, and the time spent getting past the lines above or below the view does not show in today's figures. Please add measurements for a text about ten times as long: its first page, its last page both plain and with shadows, and a run that goes through its whole pages one after another. A text too short to scroll by a page must not yield a figure for the scrolled cases. The two existing benchmarks must keep measuring what they measure now.

DrawPage builds one PageText, draws it once so that the layout is done, and then times PatBlt plus text.Draw with the same clip in every iteration. Nothing there touches the origin of the text, and KZRichText starts with an origin of (0, 0), so both benchmarks draw content from row 0 downwards. The loop bound 60 * 40 fixes the length as well: sixty paragraphs of forty words, whichever benchmark asks for them.

What is missing is therefore any figure for how the cost depends on the length of the text and on the place of the view. The laid-out lines are a chain, so Draw probably walks past the lines above the clip before it reaches visible ones, and may do so once per pass. With a view fixed at the top that walk has no length, and a regression in it would leave both present numbers unchanged.

The constructor of PageText needs the paragraph count as a parameter, and DrawPage needs to know which page to show. I give DrawPage two trailing parameters whose defaults are the sixty-paragraph text and its first page, so the two present calls stay as they are. The word generator keeps its seed and its order, so the short text comes out identical. The only addition inside the timed lambda for these two is one comparison of an enum, which is negligible beside filling and drawing a page.

Simply lengthening the text for the existing benchmarks would be less work, but it would change the meaning of numbers that people may compare over time. Scrolling the sixty-paragraph text would not help much either: it is only guaranteed to be at least kHeight tall, so its end may lie very close to its beginning. A separate text of 600 paragraphs gives a real distance, and drawing its first page as well separates the effect of length from the effect of position. If the first page of the long text costs the same as the page of the short one while the last page costs more, the difference lies in the lines above the view.

The origin follows from the contract of Draw: content point (0, 0) goes to the clip's top left minus the origin. The clip is 748 pixels high, the same as the box, so the last page starts at the text height minus kBoxHeight. For a long text that happens to be 20000 pixels high, the present code would show rows 0 to 748, whereas Page::kLast sets the origin to 19252 and shows rows 19252 to 20000. I set this origin once before the timing, because that case is about a view at rest.

For the run through the pages, the lambda sets the origin before each draw and then moves on by one box height, starting again at 0 when the next step would pass the last page. With the same 20000 pixels the tops are 0, 748 and so on up to 18700; the next one, 19448, exceeds 19252, so the cycle has 26 whole pages. A step of a full page covers the text in few iterations, so the mean settles sooner than it would with steps of a line or two. SetOrigin is inside the timed part, which is right, since a scrolling view pays for it too.

AgainstMemcpy also calls the operation untimed, once at the start and once after every eight timed runs, and these calls advance the page as well. Some pages are thus drawn without being timed. I accept that, since the paragraphs are all generated the same way and no single page is special.

The present check skips the benchmark when the text is lower than kHeight, which is too weak for a scrolled view. A text 1000 pixels high passes it, yet its last page would start at 252 and the run through the pages would never leave row 0. I add a second check for the scrolled cases that requires the last page to start at least one box height down, so those 1000 pixels are skipped with an error, while 1496 pixels are just enough.

This is a benchmark, so the checks in DrawPage are what guards it, and no separate test is needed. The shadowed variant of the last page is there because shadows add drawing work that may repeat the walk over the lines. I leave the selection out of the long cases: ExtendSelection with GetLength as a half position ends in the middle of the text, so the last page would show none of it.

@@ -1,6 +1,9 @@
 // Drawing a full 1024 x 768 page of laid-out text into a 24-bit canvas,
 // against memcpy of the page: once plain, once with a shadow under every
-// run and a selection over half the page.
+// run and a selection over half the page. Then the same for pages of a text
+// ten times as long: its first page, its last page (plain and with shadows)
+// and its whole pages in turn, so that the cost of passing over the lines
+// out of view shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +18,21 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr size_t kPageBytes = size_t(kWidth) * 3 * kHeight;
 
-// Sixty paragraphs typed in, every third one centred and every third one
+// The box of the text: the page without a margin of 10 pixels on each side.
+constexpr int kBoxWidth = kWidth - 20, kBoxHeight = kHeight - 20;
+
+// Paragraphs of a text that fills the page, and of one to scroll through.
+constexpr int kShortText = 60, kLongText = 600;
+
+// The page of the text to draw: the first, the last, or with every draw the
+// next whole one, from the top again after the end.
+enum class Page { kFirst, kLast, kEach };
+
+// Paragraphs typed in, every third one centred and every third one
 // justified.
 class PageText : public KZRichText {
  public:
-  explicit PageText(bool shadows) {
+  PageText(bool shadows, int paragraphs) {
     TextStyle base(true);
     base.SetFace("Arial");
     base.SetSize(12);
@@ -29,7 +42,7 @@
                                   "with", "shadows", "bullets", "and", "the", "selection", "inverted"};
     std::string all;
     uint32_t seed = 7;
-    for (int i = 0; i < 60 * 40; ++i) {
+    for (int i = 0; i < paragraphs * 40; ++i) {
       seed = seed * 1103515245u + 12345u;
       all += words[(seed >> 16) % 16];
       all += i % 40 == 39 ? "\n" : " ";
@@ -46,13 +59,14 @@
       SetCaret(int32_t(2 * c));
       ApplyParagraphStyle(aligned);
     }
-    SetBoxSize(kWidth - 20, kHeight - 20);
+    SetBoxSize(kBoxWidth, kBoxHeight);
   }
 };
 
-void DrawPage(benchmark::State& state, bool shadows, bool selection) {
+void DrawPage(benchmark::State& state, bool shadows, bool selection, int paragraphs = kShortText,
+              Page page = Page::kFirst) {
   ORVDIBCanvas canvas(kWidth, kHeight, 24, true);
-  PageText text(shadows);
+  PageText text(shadows, paragraphs);
   ORVDrawContext* dc = canvas.GetDrawContext();
   ORVRect clip(10, 10, kWidth - 10, kHeight - 10);
   if (selection) {
@@ -61,7 +75,15 @@
   }
   text.Draw(dc, clip);  // laid out once, as a shown text is
   if (text.GetTextHeight() < kHeight) state.SkipWithError("the text does not fill the page");
+  const int32_t lastTop = text.GetTextHeight() - kBoxHeight;
+  if (page != Page::kFirst && lastTop < kBoxHeight) state.SkipWithError("the text is too short to scroll by a page");
+  if (page == Page::kLast) text.SetOrigin(0, lastTop);
+  int32_t top = 0;  // of the next page to draw, for Page::kEach
   orv::bench::AgainstMemcpy(state, kPageBytes, [&] {
+    if (page == Page::kEach) {
+      text.SetOrigin(0, top);
+      top = top + kBoxHeight <= lastTop ? top + kBoxHeight : 0;
+    }
     PatBlt(canvas.GetDC(), 0, 0, kWidth, kHeight, WHITENESS);
     text.Draw(dc, clip);
     benchmark::DoNotOptimize(canvas.GetBits());
@@ -74,4 +96,16 @@
 void BM_DrawPageOfShadedSelectedText(benchmark::State& state) { DrawPage(state, true, true); }
 BENCHMARK(BM_DrawPageOfShadedSelectedText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrawFirstPageOfLongText(benchmark::State& state) { DrawPage(state, false, false, kLongText); }
+BENCHMARK(BM_DrawFirstPageOfLongText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawLastPageOfLongText(benchmark::State& state) { DrawPage(state, false, false, kLongText, Page::kLast); }
+BENCHMARK(BM_DrawLastPageOfLongText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawLastPageOfLongShadedText(benchmark::State& state) { DrawPage(state, true, false, kLongText, Page::kLast); }
+BENCHMARK(BM_DrawLastPageOfLongShadedText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawEachPageOfLongText(benchmark::State& state) { DrawPage(state, false, false, kLongText, Page::kEach); }
+BENCHMARK(BM_DrawEachPageOfLongText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
